When the autoplayer gives up on a bundle or a machine, it does not try that target again for the rest of the level. A collection area it gives up on stays excluded until another area fails too. If no way out is open by then, the robber stands still until the level times out and counts as stuck. When the plan runs dry with no way out, he should go back to what he gave up on. A spare length of hose should also be judged on its own time, not on time that started with an earlier one.

The end of OnFrameStart is a priority list. It takes loose bundles first, then a spare length of hose or the nearest standing machine, then banking, then the leave area. Each of the first four has its own way of being given up. Bundles go into leftAlone after 25 seconds, and machines go into machinesLeft after eight retries. An area goes into areaLeft after three failed stands, and the hose pickups share the flag pickupGivenUp.

None of that is undone later, with one accidental exception. areaLeft holds a single area, so a second failing area overwrites the first and makes it eligible again. A level with one collection area gets no such luck: once areaLeft points at it, best stays null on every later frame. The robber then falls through to leave() with the money still on his back.

If leave() finds no open area, the last statement is release(), and the next frame takes the same route. He stands there until the level's timeout, which is 240 seconds by default, and the level counts as not won. That verdict is harsh, because the usual reasons for giving up are temporary. The present comment itself names a patrol that never clears as one reason for leaving a bundle, and a guard may well have moved on a minute later.

Take a level with one area where he gives up on it at 60 seconds while carrying money, with no leave area open. Under the present lines he releases the stick every frame from 60 to 240 seconds. Under the new lines the idle count starts at 60, the area comes back at about 64, and on the next frame the ordinary banking branch picks it again.

The hose pickups have a second fault. pickupSince is set the first time any pickup is chosen and is not restarted when a different one is chosen. Suppose he first heads for one at 10 seconds, collects it, and turns to another at 40. The check compares 40 minus 10 with the limit of 20, so pickupGivenUp becomes true on the first frame of the second attempt, and it rules out every pickup at once. With the count tied to the target, the second one starts at 40 and has until 60.

I want one record for everything he gave up on, so I replace the four pieces of state with SetAside. It keeps a Ref<Component> per entry, the number of failed attempts, and whether the entry is currently held back. Holding Refs rather than raw pointers follows what the present lists do, and it should keep a destroyed target from being confused with a live one. Money, ATM, CollectArea and LengthIncreaser are all components, so one list serves them all.

The simplest alternative is to clear all the lists once he has nothing to do. I reject it because of the priority order. If a bundle really is wedged behind a prop, clearing everything sends him after that bundle for another 25 seconds before he touches a machine or the bank, and he repeats that in every round. Bringing back one target at a time, with the least tried first, means a hopeless one costs one attempt before the others get their turn.

For equal attempt counts I need a sensible order. Banking goes first when he carries money, because unloading is the step most likely to open the way out by itself. Bundles come next, then machines and pickups together, and path length settles the rest. A std::tuple of attempts, rank and path length compares in exactly that order, so I need no hand-written comparison.

He must not start retrying too early. The present comment on the last release() says that bundles still flying onto the pile open the leave area in a moment, and that wait is legitimate. So a retry needs four seconds of uninterrupted idleness. IdleFor notices an interruption by itself: if more than half a second has passed since the last idle frame, the count restarts. That way none of the earlier returns in the function has to reset anything. When the four seconds are up the count also restarts, so the search for a target to retry runs at most once per four idle seconds and not on every frame.

The retry search must offer only targets that still make sense. A bundle he gave up on may since have been picked up in passing, and a machine may have blown. I therefore move the eligibility rules for bundles, machines and areas into small lambdas that both the plan and the retry use. The rules themselves do not change: a bundle on a back or a pile is still skipped, and so is a lifted machine. A shared nearest lambda applies the set-aside filter and the path comparison in the same iteration order as before, so ties still go to the first candidate found.

Timing moves into Pursuit, which remembers the target and when he started on it. Bundles and pickups share one instance, since he goes after one or the other, and a new target restarts the clock. Two resets are needed. Giving up must clear it, or a target brought back later could find its old start time and be dropped on the first frame. Choosing a machine must clear it too, because working a machine may take longer than the 20 seconds a pickup is allowed.

In ordinary play I expect little difference. The bundle limit of 25 seconds, the path limit of 60 and the check that leaves after 150 seconds keep their values. If a leave area is open once the plan is exhausted, leave() returns before the idle count is reached, so he still walks out without going back for what he gave up on. With two failing areas the alternation changes a little, because both are now set aside and he waits the four seconds before returning to one.

Some limits remain. A bundle brought back whose path has grown to 60 or more is still not chased, and costs one idle wait before another target gets its turn. Retries go on until the level's timeout, which I think is right, since that timeout already bounds the run. In a level that really cannot be finished, he keeps trying to the end and the level is still reported as stuck.

A test should pin down three things. In a level whose only area refuses money at first and accepts it later, the run should go back and bank instead of timing out. With two targets set aside and one of them unobtainable, the other should get its attempt before the unobtainable one gets a third. A second hose pickup first chosen more than 20 seconds after the first should still be walked to. It is also worth checking that a level where nothing is given up and no second pickup is involved ends with the same state hash as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 #include "app/level_checks.h"
 #include "game/coin/coins_data.h"
@@ -319,6 +321,58 @@
 // A machine off the street (the hose it caught on has thrown it up onto nothing he can climb):
 // no one can stand in front of it.
 bool Lifted(const ATM& atm) { return atm.transform()->position().y > 1.5f; }
+
+// Where he goes for a thing: in front of a machine, onto anything else.
+Vec3 SpotOf(const Component& c) { return c.transform()->position(); }
+Vec3 SpotOf(const ATM& atm) { return atm.transform()->position() + atm.transform()->forward() * 1.2f; }
+
+// The bundles, machines, collection areas and spare lengths of hose he gave up on. The plan passes
+// over what is held here; when it has run dry, one thing at a time is taken back for another try.
+struct SetAside {
+  struct Entry {
+    Ref<Component> what;
+    int tries = 0;  // how often he gave up on it
+    bool held = false;
+  };
+  std::vector<Entry> entries;
+
+  Entry* Find(const Component* c) {
+    for (Entry& e : entries)
+      if (e.what.get() == c) return &e;
+    return nullptr;
+  }
+  bool Holds(const Component* c) {
+    const Entry* e = Find(c);
+    return e && e->held;
+  }
+  void Add(Component* c) {
+    Entry* e = Find(c);
+    if (!e) {
+      entries.push_back({Ref<Component>(c), 0, false});
+      e = &entries.back();
+    }
+    ++e->tries;
+    e->held = true;
+  }
+  void TakeBack(const Component* c) {
+    if (Entry* e = Find(c)) e->held = false;
+  }
+};
+
+// The one thing he is after, and since when.
+struct Pursuit {
+  Ref<Component> what;
+  double since = -1;
+
+  // Whether he has been after `c` for more than `limit` seconds; a new target starts the count.
+  bool TooLong(Component* c, double now, double limit) {
+    if (what.get() != c) {
+      what = Ref<Component>(c);
+      since = now;
+    }
+    return now - since > limit;
+  }
+};
 
 }  // namespace
 
@@ -356,12 +410,20 @@
   double backUntil = -1;
   double atAreaSince = -1;
   int areaRetries = 0;
-  Ref<CollectArea> areaLeft;  // an area that would not take his money
-  double pickupSince = -1;
-  bool pickupGivenUp = false;
-  Ref<Money> chased;  // the bundle he is after, since when
-  double chasedSince = -1;
-  std::vector<Ref<Money>> leftAlone;
+  SetAside setAside;  // what he gave up on
+  Pursuit pursuit;    // the bundle or spare length of hose he is after
+  // Nothing left to do: since when, and the last frame of it.
+  double idleSince = -1;
+  double idleLast = -100;
+  // Called on every idle frame: whether he has been idle for `wait` seconds on end. Once he has,
+  // the count starts anew.
+  bool IdleFor(double wait, double now) {
+    if (now - idleLast > 0.5) idleSince = now;
+    idleLast = now;
+    if (now - idleSince < wait) return false;
+    idleSince = now;
+    return true;
+  }
   // The hose at full length holding him back: he walks back along it until then.
   HoseLine hose;
   double tautSince = -1;
@@ -370,7 +432,6 @@
   int stuckSteps = 0;
   int machineRetries = 0;  // steps out and in again at the machine being worked
   double intoSince = -1;   // walking into it, since when
-  std::vector<Ref<ATM>> machinesLeft;  // ones whose bar never filled
   const char* mode = "";  // what he does this frame, and toward what, for the trace
   const char* goal = "";
   double tracedAt = -1;
@@ -856,7 +917,7 @@
       }
       // Tried again and again in vain: left alone, the others and the banking first.
       if (s.machineRetries >= 8) {
-        s.machinesLeft.push_back(s.working);
+        s.setAside.Add(atm);
         s.working = {};
         return release();
       }
@@ -907,56 +968,71 @@
   // cannot get at the last bundles would judge.
   if (now - s.startedAt > 150 && leave()) return;
 
+  // What there is to go for, each kind by its own rule; things set aside are still among them.
+  auto looseBundles = [&] {
+    std::vector<Money*> out;
+    for (Money* m : World::current().FindAll<Money>()) {
+      Transform* p = m->transform()->parent();
+      if (p && p->parent()) continue;  // on a back or a pile
+      if (!m->_trigger || m->isMoving() || !m->_rigidBody || m->_rigidBody->isKinematic()) continue;
+      out.push_back(m);
+    }
+    return out;
+  };
+  auto standingMachines = [&] {
+    std::vector<ATM*> out;
+    for (auto& a : level->atms())
+      if (a && a->State() == BlowState::NotBlow && !Lifted(*a)) out.push_back(a.get());
+    return out;
+  };
+  auto openAreas = [&] {
+    std::vector<CollectArea*> out;
+    for (CollectArea* a : root->GetComponentsInChildren<CollectArea>())
+      if (a->isActiveAndEnabled()) out.push_back(a);
+    return out;
+  };
+  // The nearest along the streets of those not set aside, and the way to it; null without one.
+  auto nearest = [&](const auto& things, float& way) {
+    typename std::decay_t<decltype(things)>::value_type best = nullptr;
+    way = 1e9f;
+    for (auto* t : things) {
+      if (s.setAside.Holds(t)) continue;
+      const float d = pathFromHere(SpotOf(*t));
+      if (d < way) way = d, best = t;
+    }
+    return best;
+  };
+
   // Loose bundles first, nearest along the streets.
-  Money* nearestMoney = nullptr;
   float bestMoney = 1e9f;
-  for (Money* m : World::current().FindAll<Money>()) {
-    Transform* p = m->transform()->parent();
-    if (p && p->parent()) continue;  // on a back or a pile
-    if (!m->_trigger || m->isMoving() || !m->_rigidBody || m->_rigidBody->isKinematic()) continue;
-    if (std::any_of(s.leftAlone.begin(), s.leftAlone.end(), [&](const Ref<Money>& r) { return r.get() == m; }))
-      continue;
-    const float d = pathFromHere(m->transform()->position());
-    if (d < bestMoney) bestMoney = d, nearestMoney = m;
-  }
+  Money* nearestMoney = nearest(looseBundles(), bestMoney);
   if (nearestMoney && bestMoney < 60) {
-    // A bundle that will not be had (under a patrol that never clears, wedged by a prop): left
-    // alone after a while, once the level's minimum is banked or later ones are done.
-    if (s.chased.get() != nearestMoney) {
-      s.chased = Ref<Money>(nearestMoney);
-      s.chasedSince = now;
-    } else if (now - s.chasedSince > 25) {
-      s.leftAlone.push_back(s.chased);
-      s.chased = {};
+    // A bundle that will not be had (under a patrol that never clears, wedged by a prop): set
+    // aside after a while, the rest of the plan first.
+    if (s.pursuit.TooLong(nearestMoney, now, 25)) {
+      s.setAside.Add(nearestMoney);
+      s.pursuit = Pursuit{};
       return release();
     }
     s.goal = "bundle";
-    go(nearestMoney->transform()->position(), 0.05f);
+    go(SpotOf(*nearestMoney), 0.05f);
     return;
   }
 
   // Then the nearest machine still standing.
-  ATM* nextAtm = nullptr;
   float bestAtm = 1e9f;
-  for (auto& a : level->atms())
-    if (a && a->State() == BlowState::NotBlow && !Lifted(*a) &&
-        std::none_of(s.machinesLeft.begin(), s.machinesLeft.end(), [&](const Ref<ATM>& l) { return l.get() == a.get(); })) {
-      const float d = pathFromHere(a->transform()->position() + a->transform()->forward() * 1.2f);
-      if (d < bestAtm) bestAtm = d, nextAtm = a.get();
-    }
+  ATM* nextAtm = nearest(standingMachines(), bestAtm);
   // A spare length of hose lying on the way: run into it when it is nearer than the next machine.
-  LengthIncreaser* pickup = nullptr;
   float bestPickup = 1e9f;
-  if (!s.pickupGivenUp)
-    for (LengthIncreaser* p : World::current().FindAll<LengthIncreaser>()) {
-      const float d = pathFromHere(p->transform()->position());
-      if (d < bestPickup) bestPickup = d, pickup = p;
-    }
+  LengthIncreaser* pickup = nearest(World::current().FindAll<LengthIncreaser>(), bestPickup);
   if (pickup && (!nextAtm || bestPickup < bestAtm)) {
-    if (s.pickupSince < 0) s.pickupSince = now;
-    if (now - s.pickupSince > 20) s.pickupGivenUp = true;  // it never gave way: leave it
+    if (s.pursuit.TooLong(pickup, now, 20)) {  // it never gave way: set aside
+      s.setAside.Add(pickup);
+      s.pursuit = Pursuit{};
+      return release();
+    }
     s.goal = "coil";
-    go(pickup->transform()->position(), 0.f);
+    go(SpotOf(*pickup), 0.f);
     return;
   }
   // Machines still blowing out drop more money: wait for it.
@@ -966,22 +1042,17 @@
     s.working = Ref<ATM>(nextAtm);
     s.machineRetries = 0;
     s.intoSince = -1;
-    const Vec3 front = nextAtm->transform()->position() + nextAtm->transform()->forward() * 1.2f;
+    s.pursuit = Pursuit{};  // the time at the machine counts against nothing else
     s.goal = "machine";
-    go(front, 0.3f);
+    go(SpotOf(*nextAtm), 0.3f);
     return;
   }
 
   // Bank what he carries at the nearest collection area.
-  if (robber->MoneyHolder() && robber->MoneyHolder()->count() > 0) {
-    CollectArea* best = nullptr;
+  const bool carrying = robber->MoneyHolder() && robber->MoneyHolder()->count() > 0;
+  if (carrying) {
     float bestD = 1e9f;
-    for (CollectArea* a : root->GetComponentsInChildren<CollectArea>())
-      if (a->isActiveAndEnabled() && a != s.areaLeft.get()) {
-        const float d = pathFromHere(a->transform()->position());
-        if (d < bestD) bestD = d, best = a;
-      }
-    if (best) {
+    if (CollectArea* best = nearest(openAreas(), bestD)) {
       if (best->isCollecting()) {
         s.atAreaSince = -1;
         return release();
@@ -995,7 +1066,7 @@
           s.backUntil = now + 0.6;
           s.atAreaSince = -1;
           if (++s.areaRetries >= 3) {
-            s.areaLeft = Ref<CollectArea>(best);
+            s.setAside.Add(best);
             s.areaRetries = 0;
           }
         }
@@ -1009,6 +1080,25 @@
   if (leave()) return;
   // Bundles still flying onto the pile open the leave area in a moment.
   release();
+  if (!s.IdleFor(4, now)) return;
+  // Still no way out: one of the things set aside gets another try. The least tried goes first,
+  // then banking before bundles before the rest, then the nearest.
+  using Cost = std::tuple<int, int, float>;  // tries, rank, way
+  Component* again = nullptr;
+  Cost least;
+  auto offer = [&](const auto& things, int rank) {
+    for (auto* t : things) {
+      const SetAside::Entry* e = s.setAside.Find(t);
+      if (!e || !e->held) continue;
+      const Cost cost{e->tries, rank, pathFromHere(SpotOf(*t))};
+      if (!again || cost < least) least = cost, again = t;
+    }
+  };
+  if (carrying) offer(openAreas(), 0);
+  offer(looseBundles(), 1);
+  offer(standingMachines(), 2);
+  offer(World::current().FindAll<LengthIncreaser>(), 2);
+  if (again) s.setAside.TakeBack(again);  // the plan finds it in the next frame
 }
 
 }  // namespace app
